The date picker's QML properties use five change signals, but the tests only check that displayChanged is emitted. If languageChanged, rangeChanged, selectionChanged or shownMonthChanged went missing, QML bindings to the month, the range or the chosen day would go stale while the tests still passed.

The tests should fail when a property's value changes without its own signal. This should hold for opening, stepping, keys, clicks, language changes and the setters, including clearing the choice or the first day. Setting a value that is already there should emit none of the five signals and leave the cells alone.

The model promises QML that each property has a NOTIFY signal, and a binding is evaluated again only when the signal of its own property is emitted. Five signals share that work. languageChanged covers the language and the weekday names, and rangeChanged covers the two bounds. selectionChanged covers the chosen day, shownMonthChanged covers month and year, and displayChanged covers the derived texts and flags.

The present announcesEveryChange watches displayChanged and dataChanged. For each entry in its changes list it clears both spies, runs the change, and requires both counts to be above zero. That proves that the title and the cells are refreshed, but says nothing about the other four signals. A month step that updated the title but forgot shownMonthChanged would pass, and a binding to month would keep the old number.

The list also misses a situation where two properties move together. Its arrow key goes from 21 March to 28 March, so the choice changes while the month shown stays March. No entry has a key that crosses into another month, none clears the choice, and none takes a bound away again.

The other tests have the same blind spot. The stepping loop uses the return value of showPreviousMonth or showNextMonth to count refusals and checks the month after the loop. The key loop keeps the last result of pressKey. The click test calls select and looks at selectedDay. All of them read through C++ getters, which are right whether or not a signal was emitted. Only a check that pairs values with signals can find the fault.

I want one rule that any test can apply after any action: if a value differs from what it was, the signal that announces it must have been emitted in between. I put this into a small helper, ChangeWatch, which holds one QSignalSpy per signal and the last values read for it. Its missed() method reads the values again and names every signal whose values changed in silence. It then clears the spies and keeps the new values as the next starting point.

The grouping sits in a table, notifiers, where each row holds a signal's name, its member pointer and a function that reads its values. I considered walking the meta-object instead, which would find the properties by itself. However, firstDate, lastDate and selectedDate give back a QVariant that holds nullptr when nothing is set, and I do not want the rule to depend on how two such variants compare. Reading the bounds through dayOf and the choice through selectedDay turns no date into an invalid QDate, which compares plainly. The cost is that a new property needs its reader in the table.

The rule deliberately runs in one direction. I do not require that a signal stays silent whenever its values are unchanged after a key or a step. The model might emit shownMonthChanged for an arrow key that stays inside the month, which would be wasteful but harmless, and nothing I know promises otherwise. The setters are different, because the present test already expects silence from displayChanged when a value is set again.

As an example, take the choice on 28 March 2024 with March shown, and press Down. The choice becomes 4 April, and month goes from 3 to 4. Suppose the model emitted selectionChanged, displayChanged and dataChanged, but not shownMonthChanged. The two counts that the present loop checks would both be above zero, so an entry like this would pass. With the watch, the values for shownMonthChanged go from 3 and 2024 to 4 and 2024 while its spy is empty, so missed() returns "shownMonthChanged" and the test fails.

In announcesEveryChange I also want each entry to say which signal it is about. A purely conditional rule could pass without testing anything if a change happened to alter nothing. So each entry names its notifier, and heard() must contain that name before missed() is asked. The order matters, because missed() clears the spies. The existing counts for displayChanged and dataChanged stay for every entry.

The new entries continue from the state that the month steps leave, with 28 March chosen and March shown. Down moves to 4 April and must emit shownMonthChanged. Then the choice is cleared, and an arrow key with nothing chosen picks the 1st of the month shown, which lies within the bounds of 5 March and 31 May. Finally the first day is taken away. Both clearing steps pass a null, as QML does, and each must emit its signal just as setting a date does.

The checks for silence no longer fit at the end of that test, since the longer walk ends with another choice and without a first day. I give them their own test, on a picker opened in German with 5 March as the first day and 28 March chosen. UTC midnight of 28 March, the same language and local midnight of 5 March are set again as before. The last day is open there, so null, undefined and an invalid date must all count as nothing new. The expectation grows from displayChanged alone to all five signals and dataChanged. The model probably refreshes cells and derived figures together, so silence on one goes with silence on the other.

Stepping and keys need the check inside the loop, not after it. Four steps back from January 2024 in a range that starts in November 2023 are two moves and two refusals. A single check at the end would be satisfied by one emission among the moves, whereas calling missed() after each step looks at each move separately. The stepping loop can then also confirm that the returned bool is true exactly when the month differs from the one before the step.

For opening, the dialog asks for the month each time it opens, so showSelectedMonth also runs on a picker that has been paged elsewhere. The present opening test looks only at the state right after the first opening. I step to the next month, or to the one before if that is refused, then call showSelectedMonth and expect the same month as at first. When the range lies inside one month both steps are refused, and the check still holds because nothing moves.

The helper declares a vector of spies, and the entries of the long test hold std::function, so I include those two standard headers directly. The spies are held through unique_ptr, because QSignalSpy is a QObject and cannot be copied. Each watch is declared after its picker and so is destroyed before it. No signal that QML relies on changes its name or its meaning, because this concerns only what the tests demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date picker's model in plain C++: the six-week grid, the range of days that may be chosen,
-// stepping through months, the keys, and the dates it takes in and gives back.
+// stepping through months, the keys, the dates it takes in and gives back, and the signals that
+// tell QML bindings of each change.
 
 #include "support/test_main.h"
 #include "ui/date_picker_model.h"
@@ -10,7 +11,9 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,78 @@
     }
     return -1;
 }
+
+// A signal that QML bindings listen to, and the values of the properties it announces.
+struct Notifier
+{
+    const char *name;
+    void (DatePickerModel::*signal)();
+    QVariantList (*values)(const DatePickerModel &picker);
+};
+
+// Grouped as the model's properties name their NOTIFY signals. Dates are read as days, so that no
+// date is an invalid QDate, which compares equal to another one.
+const Notifier notifiers[] = {
+    {"languageChanged", &DatePickerModel::languageChanged,
+     [](const DatePickerModel &p) { return QVariantList{p.language(), p.weekdayNames(), p.weekdayLongNames()}; }},
+    {"rangeChanged", &DatePickerModel::rangeChanged,
+     [](const DatePickerModel &p) {
+         return QVariantList{DatePickerModel::dayOf(p.firstDate()), DatePickerModel::dayOf(p.lastDate())};
+     }},
+    {"selectionChanged", &DatePickerModel::selectionChanged,
+     [](const DatePickerModel &p) { return QVariantList{p.selectedDay()}; }},
+    {"shownMonthChanged", &DatePickerModel::shownMonthChanged,
+     [](const DatePickerModel &p) { return QVariantList{p.month(), p.year()}; }},
+    {"displayChanged", &DatePickerModel::displayChanged,
+     [](const DatePickerModel &p) {
+         return QVariantList{p.title(), p.selectionText(), p.canAccept(), p.canShowPrevious(), p.canShowNext()};
+     }},
+};
+
+// Compares what a picker's properties read with the signals it emits: a value that changes without
+// its own signal leaves a QML binding stale.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const DatePickerModel &picker) : _picker(picker)
+    {
+        for (const Notifier &notifier : notifiers) {
+            _spies.push_back(std::make_unique<QSignalSpy>(&picker, notifier.signal));
+            _values.push_back(notifier.values(picker));
+        }
+    }
+
+    // The signals emitted since the watch began or missed() was last called.
+    QStringList heard() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < _spies.size(); ++i) {
+            if (!_spies[i]->isEmpty())
+                names.append(QString::fromLatin1(notifiers[i].name));
+        }
+        return names;
+    }
+
+    // The signals whose values changed in that time although they were not emitted; empty when
+    // bindings heard of everything. The next call starts from the values read now.
+    QString missed()
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < _spies.size(); ++i) {
+            const QVariantList values = notifiers[i].values(_picker);
+            if (values != _values[i] && _spies[i]->isEmpty())
+                names.append(QString::fromLatin1(notifiers[i].name));
+            _spies[i]->clear();
+            _values[i] = values;
+        }
+        return names.join(u' ');
+    }
+
+private:
+    const DatePickerModel &_picker;
+    std::vector<std::unique_ptr<QSignalSpy>> _spies;
+    std::vector<QVariantList> _values;
+};
 
 } // namespace
 
@@ -265,6 +340,16 @@
         const bool inRange = selected.isValid() && (!first.isValid() || selected >= first)
             && (!last.isValid() || selected <= last);
         QCOMPARE(picker->canAccept(), inRange);
+
+        // The dialog asks for the month each time it opens: after a step away the same month comes
+        // back, and bindings hear of both moves.
+        ChangeWatch watch(*picker);
+        if (!picker->showNextMonth())
+            picker->showPreviousMonth();
+        QCOMPARE(watch.missed(), QString());
+        picker->showSelectedMonth();
+        QCOMPARE(shownMonth(*picker), shown);
+        QCOMPARE(watch.missed(), QString());
     }
 
     void stepsThroughMonths_data()
@@ -303,11 +388,15 @@
 
         // Today keeps its default, so the valid start decides the month that opens.
         auto picker = openPicker({first, last, start});
+        ChangeWatch watch(*picker);
         int refusals = 0;
         for (QChar step : steps) {
+            const QDate before = shownMonth(*picker);
             // Each step reports whether the month changed; a false result counts as a refusal.
             const bool moved = step == u'<' ? picker->showPreviousMonth() : picker->showNextMonth();
             refusals += moved ? 0 : 1;
+            QCOMPARE(moved, shownMonth(*picker) != before);
+            QCOMPARE(watch.missed(), QString());
         }
         QCOMPARE(shownMonth(*picker), shown);
         QCOMPARE(refusals, refused);
@@ -424,10 +513,13 @@
         auto picker = openPicker({first, last, selected});
         // Moving with keys must never emit picked; only accepting does.
         QSignalSpy picked(picker.get(), &DatePickerModel::picked);
+        ChangeWatch watch(*picker);
         bool used = false;
-        // Only the last key's result is kept and compared.
-        for (int key : keys)
+        // Only the last key's result is kept and compared; the signals are checked key by key.
+        for (int key : keys) {
             used = picker->pressKey(key);
+            QCOMPARE(watch.missed(), QString());
+        }
         QCOMPARE(picker->selectedDay(), expected);
         QCOMPARE(shownMonth(*picker), shown);
         QCOMPARE(used, lastKeyUsed);
@@ -520,7 +612,9 @@
         QVERIFY(row >= 0);
         // The selectable flag must be true exactly when the click changes the choice to that day.
         QCOMPARE(role(*picker, row, DatePickerModel::SelectableRole).toBool(), clicked == expected);
+        ChangeWatch watch(*picker);
         picker->select(row);
+        QCOMPARE(watch.missed(), QString());
         QCOMPARE(picker->selectedDay(), expected);
         // A click never changes the month shown, not even onto a greyed cell.
         QCOMPARE(shownMonth(*picker), day("2024-03-01"));
@@ -554,7 +648,9 @@
         auto picker = openPicker({.selected = day("2024-03-15"), .today = day("2024-03-20")});
         QSignalSpy display(picker.get(), &DatePickerModel::displayChanged);
         QSignalSpy cells(picker.get(), &DatePickerModel::dataChanged);
+        ChangeWatch watch(*picker);
         picker->setLanguage(language);
+        QCOMPARE(watch.missed(), QString());
         // English is already the language, so setting it again need not signal anything.
         if (language != QLatin1String("en")) {
             // Bindings and cells hear of the change.
@@ -572,6 +668,7 @@
         QVERIFY(role(*picker, rowOf(*picker, day("2024-03-20")), DatePickerModel::TodayRole).toBool());
 
         picker->setSelectedDate(QVariant::fromValue(nullptr));
+        QCOMPARE(watch.missed(), QString());
         // Clearing the choice empties the selection text.
         QCOMPARE(picker->selectionText(), QString());
     }
@@ -584,36 +681,65 @@
         QSignalSpy display(picker.get(), &DatePickerModel::displayChanged);
         QSignalSpy cells(picker.get(), &DatePickerModel::dataChanged);
 
+        ChangeWatch watch(*picker);
+
+        struct Change
+        {
+            const char *name;
+            // The signal of the property that the change is about.
+            const char *notifier;
+            std::function<void()> make;
+        };
         // The changes run in order, each on the state the previous one left: after the click on
-        // the 21st, Down moves to 28 March, and the two steps return to March.
-        const std::vector<std::pair<const char *, std::function<void()>>> changes = {
-            {"language", [&] { picker->setLanguage(QStringLiteral("de")); }},
-            {"first day", [&] { picker->setFirstDate(day("2024-03-05")); }},
-            {"last day", [&] { picker->setLastDate(day("2024-05-31")); }},
-            {"chosen day", [&] { picker->setSelectedDate(day("2024-03-20")); }},
-            {"click", [&] { picker->select(rowOf(*picker, day("2024-03-21"))); }},
-            {"arrow key", [&] { picker->pressKey(Qt::Key_Down); }},
-            {"next month", [&] { picker->showNextMonth(); }},
-            {"month before", [&] { picker->showPreviousMonth(); }},
+        // the 21st, Down moves to 28 March, the two steps return to March, and the next Down goes
+        // to 4 April and takes the month shown along.
+        const std::vector<Change> changes = {
+            {"language", "languageChanged", [&] { picker->setLanguage(QStringLiteral("de")); }},
+            {"first day", "rangeChanged", [&] { picker->setFirstDate(day("2024-03-05")); }},
+            {"last day", "rangeChanged", [&] { picker->setLastDate(day("2024-05-31")); }},
+            {"chosen day", "selectionChanged", [&] { picker->setSelectedDate(day("2024-03-20")); }},
+            {"click", "selectionChanged", [&] { picker->select(rowOf(*picker, day("2024-03-21"))); }},
+            {"arrow key", "selectionChanged", [&] { picker->pressKey(Qt::Key_Down); }},
+            {"next month", "shownMonthChanged", [&] { picker->showNextMonth(); }},
+            {"month before", "shownMonthChanged", [&] { picker->showPreviousMonth(); }},
+            {"arrow key into April", "shownMonthChanged", [&] { picker->pressKey(Qt::Key_Down); }},
+            {"choice cleared", "selectionChanged", [&] { picker->setSelectedDate(QVariant::fromValue(nullptr)); }},
+            {"arrow key without a choice", "selectionChanged", [&] { picker->pressKey(Qt::Key_Right); }},
+            {"first day taken away", "rangeChanged", [&] { picker->setFirstDate(QVariant::fromValue(nullptr)); }},
         };
-        for (const auto &[name, change] : changes) {
+        for (const auto &[name, notifier, make] : changes) {
             display.clear();
             cells.clear();
-            change();
+            make();
             QVERIFY2(display.count() > 0, name);
             QVERIFY2(cells.count() > 0, name);
-        }
-        // Setting what is already there says nothing.
-        display.clear();
+            // heard() comes first, since missed() starts the watch afresh.
+            QVERIFY2(watch.heard().contains(QString::fromLatin1(notifier)), name);
+            QVERIFY2(watch.missed().isEmpty(), name);
+        }
+        // The grid keeps its 42 rows through every change.
+        QCOMPARE(picker->rowCount(), 42);
+    }
+
+    void saysNothingWhenNothingChanges()
+    {
+        auto picker = openPicker(
+            {.first = day("2024-03-05"), .selected = day("2024-03-28"), .language = QStringLiteral("de")});
+        QSignalSpy cells(picker.get(), &DatePickerModel::dataChanged);
+        ChangeWatch watch(*picker);
+
         // UTC midnight of 28 March names the day already chosen, so no signal may follow; the
         // setter must compare days, not raw values.
         picker->setSelectedDate(QDateTime(day("2024-03-28"), QTime(0, 0), Qt::UTC));
         picker->setLanguage(QStringLiteral("de"));
         // Local midnight of 5 March is the first day already set.
         picker->setFirstDate(day("2024-03-05").startOfDay());
-        QCOMPARE(display.count(), 0);
-        // The grid keeps its 42 rows through every change.
-        QCOMPARE(picker->rowCount(), 42);
+        // The last day is open already, and each of these leaves it open.
+        picker->setLastDate(QVariant::fromValue(nullptr));
+        picker->setLastDate(QVariant());
+        picker->setLastDate(QDate());
+        QCOMPARE(watch.heard(), QStringList());
+        QCOMPARE(cells.count(), 0);
     }
 };
 
